Comparing two versions does far more work than the answer needs. Each comparison first copies every part of both texts into vectors, even when the first part already decides, and it runs a regular expression to find out whether a part consists of digits. That ties a small piece of version logic to the regex engine for a trivial test. Version comparison should look only at the parts it needs, take them from the texts in place, and do without the regex library. The order of any two versions, including empty parts and trailing separators, must stay as documented.

CompareVersions currently calls SplitVersion on both arguments before it looks at anything. That builds two vectors holding a std::wstring for every part, and the loop then walks them by index. CompareParts in turn calls IsNumeric on both parts, and IsNumeric hands each one to UPattern::matchesWhole with the pattern "\\d+". So every pair of parts costs two runs of a general matcher to answer a question that a loop over the characters settles. The framework makes such a comparison for each firmware item's version against its active version, and one component compares a leading and a remaining piece separately, so this is ordinary work for every device.

Take "2.0" against "1.9". Under the present lines both texts are split into two parts each, "2" and "1" go through the matcher, and CompareNumbers returns 1. The parts "0" and "9" are copied and never used. Under the new lines TakePart takes "2" off one text and "1" off the other, the digit test is a short loop, and the result is again 1, with "0" and "9" never examined.

I could keep the vectors and replace only the regular expression, but then the eager splitting stays. I could also keep the regular expression and compile it once, but the class operation already keeps its compiled pattern for later calls, so that would gain little and would leave the dependency in place. Working on std::wstring_view solves both: the parts are slices of the caller's strings, which stay alive for the whole call, and the helpers only need different parameter types. SplitVersion itself keeps its interface and its result, because other code uses it to obtain the parts.

The delicate point is that the comparison must now cut exactly as SplitVersion does. An empty text gives no parts, a leading or doubled separator gives an empty part, and a trailing separator adds none. TakePart returns what precedes the next '.', then drops that part and its separator, limited by the size of what remains. For "1.0." it yields "1", then "0", and the rest is empty, so the text has two parts and compares equal to "1.0", as it does now. For "1..2" it yields "1", an empty part and "2". Because an empty rest means there are no more parts, the test for the shorter version becomes a test for emptiness: 0 when both run out together, -1 when only a does, 1 when only b does.

I write the search for the separator as a loop instead of calling find on the view. For wide characters find may end up in the C library's vectorised search, and the program already avoids the vectorised wide comparison because it reads past short strings and memory checkers report that. I have not established that the search has the same problem, but the loop is one line and avoids the question.

IsNumeric has to reject an empty part, since "\\d+" needs at least one digit; hence the final check that the part is not empty. It accepts only the characters from L'0' to L'9', which is what the header's wording about decimal digits asks for. Whether the wide pattern's \d accepts any digit beyond those still has to be checked, though CompareNumbers treats only L'0' as a leading zero, so the logic is probably meant for these ten characters alone.

WithoutLeadingZeros can return a view as well. For a part made only of zeros it now returns the last zero instead of a new L"0", which is the same text. This relies on the argument not being empty, and CompareParts guarantees that because it calls the function only for numeric parts. In "1.007" against "1.7a", the second parts still reach CompareByCode as "7" and "7a", so the first version is still lower. CompareByCode takes const std::wstring&, so a pair with a text part is still copied at that point. I accept that, because writing a second comparison by character code here would duplicate a rule that belongs to the text library.

The includes follow from this. The regex header goes, and it probably supplied std::min indirectly, so the file now includes <algorithm> itself. It also includes <cstddef> for std::size_t and <string_view> for the views.

Tests should pin the cases where the two ways of cutting could drift apart: empty against empty, "1." against "1", "." against an empty text, "1..2" against "1.2", and a part of zeros only against a text part. A check that compares the result with one computed from SplitVersion's parts would also catch any later divergence.

@@ -1,18 +1,26 @@
 #include "framework/versions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
-#include "regex/pattern.h"
 #include "text/text.h"
 
 namespace fcfw {
 namespace {
 
-bool IsNumeric(const std::wstring& part) { return UPattern::matchesWhole(L"\\d+", part, 0); }
+// Whether part is made of decimal digits only, at least one.
+bool IsNumeric(std::wstring_view part) {
+  for (const wchar_t c : part) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  return !part.empty();
+}
 
 // Compares two texts of decimal digits by their exact value: leading zeros do not count, and
 // no value is too large.
-int CompareNumbers(const std::wstring& a, const std::wstring& b) {
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
   const std::size_t a_start = std::min(a.find_first_not_of(L'0'), a.size());
   const std::size_t b_start = std::min(b.find_first_not_of(L'0'), b.size());
   const std::size_t a_digits = a.size() - a_start;
@@ -30,17 +38,28 @@
 
 // A numeric part as text without its leading zeros ("0" for zeros only), so that parts equal by
 // value also compare alike against a part that is text.
-std::wstring WithoutLeadingZeros(const std::wstring& digits) {
-  const std::size_t first = digits.find_first_not_of(L'0');
-  return first == std::wstring::npos ? L"0" : digits.substr(first);
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
 }
 
-int CompareParts(const std::wstring& a, const std::wstring& b) {
+int CompareParts(std::wstring_view a, std::wstring_view b) {
   const bool a_numeric = IsNumeric(a);
   const bool b_numeric = IsNumeric(b);
   if (a_numeric && b_numeric) return CompareNumbers(a, b);
-  return CompareByCode(a_numeric ? WithoutLeadingZeros(a) : a,
-                       b_numeric ? WithoutLeadingZeros(b) : b);
+  return CompareByCode(std::wstring(a_numeric ? WithoutLeadingZeros(a) : a),
+                       std::wstring(b_numeric ? WithoutLeadingZeros(b) : b));
+}
+
+// Takes the next part and the "." that ends it off the front of rest, which must not be empty,
+// and returns the part. Taking parts until rest is empty gives those of SplitVersion, without
+// copying them. The search is written out to stay clear of the C library's vectorised wide
+// functions (see CompareNumbers).
+std::wstring_view TakePart(std::wstring_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != L'.') ++end;
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 }  // namespace
@@ -50,12 +69,12 @@
 }
 
 int CompareVersions(const std::wstring& a, const std::wstring& b) {
-  const std::vector<std::wstring> a_parts = SplitVersion(a, L'.');
-  const std::vector<std::wstring> b_parts = SplitVersion(b, L'.');
-  for (std::size_t i = 0;; ++i) {
-    if (i == a_parts.size()) return a_parts.size() < b_parts.size() ? -1 : 0;
-    if (i == b_parts.size()) return 1;
-    const int order = CompareParts(a_parts[i], b_parts[i]);
+  std::wstring_view a_rest = a;
+  std::wstring_view b_rest = b;
+  for (;;) {
+    if (a_rest.empty()) return b_rest.empty() ? 0 : -1;
+    if (b_rest.empty()) return 1;
+    const int order = CompareParts(TakePart(a_rest), TakePart(b_rest));
     if (order != 0) return order;
   }
 }
